The tests for the filters layer's page interface leave some arguments loosely covered. The record's oscillator rate is compared with the kernel only at 0, so a rate lost on the way in would go unnoticed. We do not check that a render stops at the given sample count when the buffers are longer, and an empty or negative count is checked on the left channel only. Direction, target and shape integers far outside their range, negative ones included, also need to be shown to give finite output. Please cover these cases without loosening any existing check.

The comparison test sends one record and a set of integer choices through `vlm_filters_process`, runs `filters_process` on the same noise with the parameters in `p`, and expects identical samples. The last slot of `rec` is the oscillator rate, and it is 0. The test never assigns `p.osc_hz`, which is probably 0 by default. If the interface dropped that slot, or read it from the wrong index and got a zero, both sides would still run a one-shot sweep and the test would pass. The other slots hold nonzero values, so they do not share this weakness.

The two modes are far apart, so a nonzero rate is a strong check. In a one-shot sweep the raw position is i / n. At sample 2000 of 4000 it is 0.5, the quad shape makes it 0.25, and the record's 80 % depth gives an envelope of 0.2. When closing, that raises the high-pass cutoff by a factor of about 1.74. With a 1 Hz oscillator at 44100 Hz, the raw position at the same sample is about 0.02 and the envelope about 0.0003, so the cutoff has hardly moved. An interface that lost the rate would therefore give clearly different samples from the kernel.

I want the rate to vary inside the existing comparison and not in a separate test. A separate test would need the whole `FiltersParams` block again, or a shared builder for it, and it would probably exercise only one choice of direction, target and shape. An outer loop over 0 and 1 Hz sets `rec[7]` and `p.osc_hz` together and repeats the whole `cases` table for both modes. The one-shot comparisons stay as they are. The cost is that `rec` can no longer be const. I also add the rate to the failure message, because otherwise the same three integers could refer to either mode.

I choose 1 Hz because the interface takes this slot in Hz, and 1 is a modest rate that a panel would plausibly send. A very high rate could be subject to some limit that I would have to check first, and the purpose here is to prove that the value arrives, not to explore limits. A record of 4000 samples covers only about a tenth of a cycle at 1 Hz, but the envelope already departs from the one-shot curve, which is enough for an exact comparison.

The sample count is the next argument to pin down. In the comparison test the buffers are exactly n samples long, so nothing shows what happens to samples beyond the count. The sanitizers would catch a write past the end of a vector, but they would not catch a write past the count inside a longer vector. The new test gives the interface 1500 samples and a count of 1000. Index 1200 must still hold its input value, while index 500 must match a render from buffers of exactly 1000 samples.

That second half matters because the count also sets the length of a one-shot sweep. At index 500 the raw position is 0.5 for a count of 1000, but it would be about 0.33 if the length were somehow taken as 1500. The expected values are easy to obtain, since `noise_wire` draws its samples in order from fixed seeds, so the first 1000 of 1500 samples are the same as a wire of 1000. Both renders use the same code with the same count, so exact equality is the right check and a tolerance would only hide faults.

For the integer choices, the table has one row with unknown values, 7, 9 and 9, which must behave as closing, both and quad. Those are all positive. A range check that looks only at the upper bound would satisfy that row and still let a negative value through. I add the two ends of the `int` range together with -1 and 99, each sent as direction, target and shape at once.

For these I require finite output and do not require equality with the closing, both and quad render. The row in the table settles the fallback for the values it names, but I have not confirmed that negative values follow the same path, and finiteness is what this test already promises. The record I use has moderate resonance, full depth and a running oscillator, so the choices take part in the render while the record itself stays ordinary. If a sample is not finite, the integers are then the first suspect.

The empty render has a smaller gap. After counts of 0 and -5 the test checks only `empty.l[0]`, although the impulse puts 1.0 in both channels. A fault that touched only the right channel would pass. Checking `empty.r[0]` against the same value closes that gap.

Several of these cases need the same preparation: noise of a given length sent through the interface without lanes. A small helper in the anonymous namespace does that and returns the wire, so the comparison, the count test and the choices loop all call the interface in the same way. The count test still makes one direct call, because there the buffer length and the count must differ. The opening comment of the file lists what the tests cover, so it should mention the sample count as well.

@@ -1,6 +1,7 @@
 // The filters layer through the interface the page calls (so also under the sanitizers): the record
-// in control units with the cutoffs in Hz, the sweep's choices as integers, and values the page
-// should never send. (Lane offsets are 32-bit, so lanes through the table are tested in the page.)
+// in control units with the cutoffs in Hz, the sweep's choices as integers, the sample count, and
+// values the page should never send. (Lane offsets are 32-bit, so lanes through the table are tested
+// in the page.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 using vlm::test::noise_wire;
 
+// n samples of stereo noise through the page's interface, without lanes.
+Wire face_render(std::size_t n, const double* rec, int direction, int target, int shape) {
+  Wire w = noise_wire(n);
+  vlm_filters_process(w.l.data(), w.r.data(), static_cast<int>(n), rec, nullptr, direction, target, shape);
+  return w;
+}
+
 }  // namespace
 
 // The record (sr, HPF Hz, HPF resonance %, LPF Hz, LPF resonance %, spread %, depth %, oscillator Hz)
@@ -28,7 +36,7 @@
 TEST(FiltersApi, RecordAndChoicesReachTheKernel) {
   static_assert(kFiltersParamCount == 8, "sr, hpf, hpf_res, lpf, lpf_res, spread, sweep, osc_hz");
   constexpr std::size_t n = 4000;
-  const double rec[] = {44100, 150, 40, 5000, 70, 30, 80, 0};
+  double rec[] = {44100, 150, 40, 5000, 70, 30, 80, 0};
   FiltersParams p;
   p.sr = 44100;
   p.hpf = 150;
@@ -48,13 +56,31 @@
       {0, 1, 2, {D::kClosing, T::kHpf, S::kQuad}},   {1, 2, 3, {D::kOpening, T::kLpf, S::kCubic}},
       {0, 0, 4, {D::kClosing, T::kBoth, S::kSCurve}}, {7, 9, 9, {D::kClosing, T::kBoth, S::kQuad}},
   };
-  for (const auto& c : cases) {
-    Wire face = noise_wire(n), kernel = face;
-    vlm_filters_process(face.l.data(), face.r.data(), static_cast<int>(n), rec, nullptr, c.direction, c.target,
-                        c.shape);
-    filters_process(kernel.l.data(), kernel.r.data(), n, p, FiltersLanes{}, c.want);
-    EXPECT_EQ(face.l, kernel.l) << c.direction << " " << c.target << " " << c.shape;
-    EXPECT_EQ(face.r, kernel.r) << c.direction << " " << c.target << " " << c.shape;
+  // A one-shot sweep, then one that follows the oscillator.
+  for (double osc_hz : {0.0, 1.0}) {
+    rec[7] = osc_hz;
+    p.osc_hz = osc_hz;
+    for (const auto& c : cases) {
+      const Wire face = face_render(n, rec, c.direction, c.target, c.shape);
+      Wire kernel = noise_wire(n);
+      filters_process(kernel.l.data(), kernel.r.data(), n, p, FiltersLanes{}, c.want);
+      EXPECT_EQ(face.l, kernel.l) << osc_hz << " Hz: " << c.direction << " " << c.target << " " << c.shape;
+      EXPECT_EQ(face.r, kernel.r) << osc_hz << " Hz: " << c.direction << " " << c.target << " " << c.shape;
+    }
+  }
+}
+
+// The count bounds the render and sets the length of a one-shot sweep: samples past it stay as they
+// were, and those before it come out as they do from buffers of exactly that length.
+TEST(FiltersApi, CountBoundsTheRender) {
+  constexpr std::size_t n = 1000, length = 1500;
+  const double rec[] = {44100, 150, 40, 5000, 70, 30, 80, 0};
+  const Wire input = noise_wire(length), exact = face_render(n, rec, 0, 0, 2);
+  Wire w = input;
+  vlm_filters_process(w.l.data(), w.r.data(), static_cast<int>(n), rec, nullptr, 0, 0, 2);
+  for (std::size_t i = 0; i < length; i++) {
+    ASSERT_EQ(w.l[i], i < n ? exact.l[i] : input.l[i]) << "left at " << i;
+    ASSERT_EQ(w.r[i], i < n ? exact.r[i] : input.r[i]) << "right at " << i;
   }
 }
 
@@ -70,6 +96,13 @@
       {44100, 20, nan, 20000, nan, nan, nan, nan}, {44100, 500, 100, 2000, 100, 1e4, 100, 1e9},
       {44100, 500, 100, 2000, 100, -1e4, -100, -3}, {44100, 500, 100, 2000, 100, 50, 1e6, inf},
   };
+  const double swept[] = {44100, 500, 50, 2000, 50, 50, 100, 1};
+  for (int choice : {std::numeric_limits<int>::min(), -1, 99, std::numeric_limits<int>::max()}) {
+    const Wire w = face_render(3000, swept, choice, choice, choice);
+    for (std::size_t i = 0; i < w.l.size(); i++) {
+      ASSERT_TRUE(std::isfinite(w.l[i]) && std::isfinite(w.r[i])) << "choice " << choice << " at " << i;
+    }
+  }
   for (const auto& rec : records) {
     for (int direction : {0, 1}) {
       Wire w = vlm::test::stereo_impulse(3000);
@@ -86,4 +119,5 @@
   vlm_filters_process(empty.l.data(), empty.r.data(), 0, rec, nullptr, 0, 0, 2);
   vlm_filters_process(empty.l.data(), empty.r.data(), -5, rec, nullptr, 0, 0, 2);
   EXPECT_EQ(empty.l[0], 1.0f);
+  EXPECT_EQ(empty.r[0], 1.0f);
 }
